The ending test is harder to follow than what it checks. Its body spreads each way out over several conditions on the same value, with the Escape key tapped in two of them. The helper that moves the highlight works out from the place how many rows the screen has, although the table already picks the cases that go through the rows and marks them only with a bare true or false. Please make each way out readable in one piece, and let the table say which rows a case goes round. All cases, run counts and checks must stay as they are.

The loop in EndsWithStatusZeroEveryTime does two jobs. It brings the game to the right screen, and it then works out how to leave that screen. The first job is a short run of assertions. The second consists of three separate if statements on ending.way: one for Escape, one for RestartThenClose, and one for everything that is not Escape. To learn what a single way out does, I have to evaluate all three conditions in my head.

RestartThenClose shows the problem best. Its first half is in the second if, which taps XK_Escape and waits for one more screen. Its second half is in the third if, which closes the window under the negated condition way != WayOut::Escape. Nothing near the second if says that a close follows. The negated condition also means that a further way out added to the enumeration would close the window by default, whether or not anybody intended that.

The other awkward part is how a case says that it goes through the rows. The table holds a bool, fromEachRow, so its entries end in false or true, which tell a reader nothing without the struct next to them. MoveDown then recovers the missing information: it picks MenuRows or OptionsRows by comparing the place with Place::Menu, and a few lines later it makes the same comparison again to choose the expected look. The table entry already knows its screen, so it can simply carry the number of rows.

I therefore replace the bool with an int called rows. The cases that walk through a screen name MenuRows or OptionsRows, and the others name a constant FreshScreen, which is 0. I prefer the named constant to a bare 0, because a column of zeros would be as mute as the column of false is today. The two row constants keep their values, and OptionsRows is still needed in MoveDown, where the options row wraps to Back.

With the count in the table, the test computes run % ending.rows itself and hands MoveDown a number of steps that is already within the screen. MoveDown loses rowCount and moved and uses its parameter directly. Its comment has to change too, since it currently promises to go round the rows. Afterwards it asks for fewer steps than the screen has rows, which the remainder guarantees. The place comparison that chooses between MenuShowing and OptionsShowing stays, because the two screens really do look different.

The numbers come out the same. In CloseFromEachMenuButton with run equal to 6, the present code takes rowCount 4, gets moved 2, taps XK_Down twice and waits for MenuShowing(3). The new code passes 6 % 4, which is 2, and ends in the same two taps and the same look. In EscapeFromEachOptionsRow with run equal to 4, the steps are 4 either way, and (1 + 4) % 5 gives row 0, which is Back at the bottom. For run 0 both versions tap nothing and still wait for the first row to show, so that check is not lost.

A remainder by zero is the one new hazard, because FreshScreen is 0. The test takes the remainder only inside the branch for ending.rows != FreshScreen, so the fresh cases never reach it. They also keep skipping MoveDown altogether, exactly as with false today. That matters for the two match cases, since MoveDown only knows the looks of the menu and the options screen and would wait for an options look on a match.

For the ways out I add a helper, Leave, with one switch over WayOut. Escape taps the key. RestartThenClose taps the key, waits for the screen count to reach built + 1, and falls through to the close. CloseWindow closes the window. All of them end in session.EndsCleanly(). The fallthrough is marked with the attribute, because it is intended: a match ends by the same close request as any other screen, only after its restart. With no default label, a compiler that warns about unhandled enumerators can point at a new way out that the switch does not handle.

I considered merging just the two XK_Escape taps under way != WayOut::CloseWindow and leaving everything in the loop. That is shorter, but it adds another negated condition and still scatters each way out. I also considered deriving the way out of a match from its place and dropping RestartThenClose. That would hide in code what the table now states openly, so I leave the enumeration alone.

Leave has to return an AssertionResult, as MoveDown does, because the ASSERT macros only work in functions that return void. WaitForBuilt and EndsCleanly already return that type, so a failed restart goes back with its own message, and the ASSERT_TRUE around Leave stops the test there, as the inner assertion does now. What does change is the expression printed on a failure: it names the call to Leave instead of the individual wait. The message inside the result still says what went wrong, and SCOPED_TRACE still gives the run.

No new test is called for, since this is the test itself. What has to hold is that the table stays equivalent: the same ten names in the same order, the same places and ways out, and the same run counts, which still add up to 250. The order matters because the parameters come from ValuesIn, which numbers the instances by their position. Within a run the sequence of keys, waits and close requests is also unchanged, so the suite should pass or fail just as it does today.

@@ -18,6 +18,8 @@
 // The rows of the menu and of the options screen, through which a Down goes round.
 constexpr int MenuRows = 4;
 constexpr int OptionsRows = 5;
+// In place of a number of rows: the highlight stays where the fresh screen has it.
+constexpr int FreshScreen = 0;
 
 enum class WayOut
 {
@@ -33,21 +35,21 @@
     Place place;
     WayOut way;
     int runs;
-    bool fromEachRow;  // run n leaves with the highlight moved n rows down, round the screen's rows; else fresh
+    int rows;  // run n leaves with the highlight moved n rows down, round this many rows; or FreshScreen
 };
 
 // 250 ends in all.
 const Ending Endings[] = {
-    {"EscapeOnTheMenu", Place::Menu, WayOut::Escape, 34, false},
-    {"CloseOnTheMenu", Place::Menu, WayOut::CloseWindow, 34, false},
-    {"EscapeOnTheOptions", Place::Options, WayOut::Escape, 33, false},
-    {"CloseOnTheOptions", Place::Options, WayOut::CloseWindow, 33, false},
-    {"CloseOnAOnePlayerMatch", Place::OnePlayerMatch, WayOut::RestartThenClose, 33, false},
-    {"CloseOnATwoPlayerMatch", Place::TwoPlayerMatch, WayOut::RestartThenClose, 33, false},
-    {"EscapeFromEachMenuButton", Place::Menu, WayOut::Escape, 20, true},
-    {"CloseFromEachMenuButton", Place::Menu, WayOut::CloseWindow, 20, true},
-    {"EscapeFromEachOptionsRow", Place::Options, WayOut::Escape, 5, true},
-    {"CloseFromEachOptionsRow", Place::Options, WayOut::CloseWindow, 5, true},
+    {"EscapeOnTheMenu", Place::Menu, WayOut::Escape, 34, FreshScreen},
+    {"CloseOnTheMenu", Place::Menu, WayOut::CloseWindow, 34, FreshScreen},
+    {"EscapeOnTheOptions", Place::Options, WayOut::Escape, 33, FreshScreen},
+    {"CloseOnTheOptions", Place::Options, WayOut::CloseWindow, 33, FreshScreen},
+    {"CloseOnAOnePlayerMatch", Place::OnePlayerMatch, WayOut::RestartThenClose, 33, FreshScreen},
+    {"CloseOnATwoPlayerMatch", Place::TwoPlayerMatch, WayOut::RestartThenClose, 33, FreshScreen},
+    {"EscapeFromEachMenuButton", Place::Menu, WayOut::Escape, 20, MenuRows},
+    {"CloseFromEachMenuButton", Place::Menu, WayOut::CloseWindow, 20, MenuRows},
+    {"EscapeFromEachOptionsRow", Place::Options, WayOut::Escape, 5, OptionsRows},
+    {"CloseFromEachOptionsRow", Place::Options, WayOut::CloseWindow, 5, OptionsRows},
 };
 
 // Names the case in the test's name.
@@ -56,18 +58,36 @@
     *out << ending.name;
 }
 
-// Moves the highlight of a fresh menu or options screen down by rows, round its rows, and waits until it shows
-// there.
+// Moves the highlight of a fresh menu or options screen down by rows, fewer than the screen has, and waits
+// until it shows there.
 ::testing::AssertionResult MoveDown(GameSession& session, Place place, int rows)
 {
-    const int rowCount = place == Place::Menu ? MenuRows : OptionsRows;
-    const int moved = rows % rowCount;
-    session.Display().TapKeys(std::vector<unsigned long>(static_cast<std::size_t>(moved), XK_Down));
+    session.Display().TapKeys(std::vector<unsigned long>(static_cast<std::size_t>(rows), XK_Down));
     // The menu's buttons are 1 to 4; the options rows 0 (Back, at the bottom) to 4. Both start on 1.
     const std::vector<ExpectedPixel> look = place == Place::Menu
-                                                ? ScreenLooks::MenuShowing(1 + moved)
-                                                : ScreenLooks::OptionsShowing({(1 + moved) % OptionsRows});
+                                                ? ScreenLooks::MenuShowing(1 + rows)
+                                                : ScreenLooks::OptionsShowing({(1 + rows) % OptionsRows});
     return session.Window().WaitForPixels(look, GameSession::Patience);
+}
+
+// Leaves the game by the way out and waits for its clean end; built is how many screens have been built by then.
+::testing::AssertionResult Leave(GameSession& session, const ScreenCounter& screens, std::size_t built, WayOut way)
+{
+    switch (way)
+    {
+    case WayOut::Escape:
+        session.Display().TapKeys({XK_Escape});
+        break;
+    case WayOut::RestartThenClose:
+        session.Display().TapKeys({XK_Escape});
+        if (::testing::AssertionResult restarted = screens.WaitForBuilt(built + 1); !restarted)
+            return restarted;
+        [[fallthrough]];
+    case WayOut::CloseWindow:
+        session.Window().Close();
+        break;
+    }
+    return session.EndsCleanly();
 }
 
 class RobustnessEnding : public ::testing::TestWithParam<Ending>
@@ -86,20 +106,11 @@
         const std::size_t built = screens.Built() + ScreensToReach(ending.place);
         ASSERT_TRUE(StartOn(session, ending.place));
         ASSERT_TRUE(screens.WaitForBuilt(built));
-        if (ending.fromEachRow)
+        if (ending.rows != FreshScreen)
         {
-            ASSERT_TRUE(MoveDown(session, ending.place, run));
+            ASSERT_TRUE(MoveDown(session, ending.place, run % ending.rows));
         }
-        if (ending.way == WayOut::Escape)
-            session.Display().TapKeys({XK_Escape});
-        if (ending.way == WayOut::RestartThenClose)
-        {
-            session.Display().TapKeys({XK_Escape});
-            ASSERT_TRUE(screens.WaitForBuilt(built + 1));
-        }
-        if (ending.way != WayOut::Escape)
-            session.Window().Close();
-        ASSERT_TRUE(session.EndsCleanly());
+        ASSERT_TRUE(Leave(session, screens, built, ending.way));
     }
 }
 
